The history search tests check each search through its plain list statement only. The grid takes a different route: it reads the list object of the state, block after block, from the place where the last block ended. A row lost or repeated at such a boundary would go unnoticed. The tests should check every history window's search along that route too. For the event history, they should also cover a filter and a sort order chosen by the operator, and a period shorter than the day. The expected rows must still come from independent SQL.

Every row comparison here rests on ReadAll. It composes a THistoryState from a search, opens a THistoryListModel with state.ListSql() and state.Search.Params, drains it with fetchMore, and then runs state.CountSql(). Those are the statements of the state as plain text, and comparing them with hand-written SQL is useful. However, they are not what a history grid reads in the console.

The grid takes state.List(), a THistoryList. In the default order, that list names a seek column and key fields, and each block after the first starts from a cut in the order instead of an offset. When many records share one second, the boundary between two blocks can fall inside that second. A wrong cut there drops a record or shows it twice. ReadAll passes text and parameters to Open, so it has no seek column to give the model, and a fault in the cuts would leave all its comparisons green.

The second gap is the operator's own state. ReadAll accepts only a THistorySearch and builds the THistoryState itself, so no caller can set Filter or FSQLOrderStr before the rows are read. It also binds state.Search.Params. With a filter chosen, the statement would contain the filter's placeholder while its value was missing from the bound map. ListParams is the map meant for this purpose, since it holds the values of both the search and the filter.

The third gap is the period. Tab always fills From and To with kFrom and kTo, the first and last second of the fixed day. A search that ignored the time of day in those 14 digits would return the same rows as a correct one. Only a period with bounds inside the day can tell the two apart, and bounds that coincide with stored records also check that both ends are inclusive.

For the first gap I add ReadBlocks, which reads state.List(dtMariaDB) with the static THistoryListModel::ReadBlockOn. I could instead open a second model on the list object and drain it, but the model reads later blocks on worker threads and waits only briefly for them. A static read on the test's own connection is synchronous, so a mismatch points to the statement or the cut and never to timing. The model path stays as it is, so the first-block size is still measured there.

ReadBlocks starts from a default TCursor, whose invalid seek value means the start of the list. Each read receives the cut where the last one ended, together with the number of rows read so far. A list with a seek column uses the cut and a list without one uses the offset, so the same loop serves both. It stops when the returned cut says AtEnd, or when a block is empty. A failed read returns a single ERROR text, in the same manner as ReadAll, so it cannot equal real rows.

Take a search with 250 expected rows. Today FirstFetch is 100 and Rows ends with 250 entries taken from the list statement, and nothing says whether the grid's own cuts after row 100 and row 200 are right. With the new lines, Blocks is built from reads of 100, 100 and 50 rows as well. If the cut after row 100 skipped a record of the same second, Blocks would hold 249 rows and the sorted comparison would fail. If the cut repeated one, Blocks would hold 251 and fail too.

I compare Blocks with the independent SQL and not with Rows directly. Both follow the record time, but they may break ties within a second differently: one by the tie-break of the list statement, the other by the key fields of the list. Comparing Firsts checks the order by time, and comparing Sorted checks the contents, which is how eventTabs already treats ties. For the daily statistics the first field is not a time, so there I compare the sorted contents of the blocks.

For the second gap I split ReadAll. The overload that takes a THistoryState does the work, and the one that takes a THistorySearch composes a state and passes it on, so the calls that hand over a search keep their form. ListParams replaces Search.Params for both the list and the count. Without a filter, it should hold just the values of the search.

The chosen filter is tested on the intersection tab with a description containing single quotes, one containing double quotes, a number and a time text. The double-quoted description, for example, is bound as cable "B" check, while the expected SQL writes it as a literal. Rows, count and blocks must all match that SQL. The time text is taken from the newest record of the tab, so the case does not depend on when the generator places its rows. In filterLists, the same kind of filter must also narrow the list of another column: the numbers offered are those of the records carrying the chosen description.

For the chosen order, I set FSQLOrderStr before the first Compose and then compose two different searches on the same state. The operator's sort is documented to survive a new search, so both must come back by ascending time. The expected times are simply those of the descending SQL reversed, which holds because rows of equal seconds have equal time texts. Such a list is read by position, so this case also exercises the offset that ReadBlocks passes.

For the period, I take the distinct stored times of the day in order, and use the one a third of the way in as From and the one two thirds in as To. With nine distinct times, those are the ones at index 3 and index 6. Today such a search would run over the whole day with all nine, while the new case expects only the four from index 3 to index 6. The slot requires more than two distinct times, so at least the earliest record always falls outside, and it verifies that the expected set is smaller than the whole day.

Some smaller things follow. The two branches of the conditional that picks the columns in eventTabs are identical, so a shared kEventColumns replaces it, and the new slots use the same constant. The base condition of the intersection tab becomes kIntersectionWhere for the same reason. The operator tab, the daily statistics and both group histories gain the first-block check that eventTabs already has, and the comment saying the operator tab lacks it goes.

I leave every existing comparison in place, including the exact row order of the merge history. What the new checks pin down is that one search gives the same records through the list statement and through the grid's blocks, and that the event history does so with a chosen filter, a chosen order and a shorter period as well. The one assumption I still have to check by running it is that every list can be read without a snapshot session; the header allows any connection when the session is null, so it probably can.

@@ -3,7 +3,10 @@
 // independent SQL and the count its COUNT(*); the list arrives in blocks of 100;
 // filter-value lists hold the distinct values, quotes included, also for the time
 // column whose expression carries a MariaDB date mask; a chosen filter value is
-// bound; each tab's count and filter lists use that tab's own values.
+// bound; each tab's count and filter lists use that tab's own values. Every search is
+// also read as the grid reads it, block after block from the cut the last one ended
+// at; a filter and an order the operator chose hold for the list, its blocks and its
+// count; a period within the day keeps the records of both its ends.
 #include <QTest>
 #include <algorithm>
 
@@ -21,9 +24,10 @@
 
 // Registers TEventTabQuery with Qt's meta-type system so data-driven rows can carry it, then
 // checks each history search against hand-written SQL over the same database. ReadAll is the
-// shared path: it composes a THistoryState from a search, opens a THistoryListModel on the state's
-// list statement, drains it block by block, and runs the state's count statement with the same
-// bound parameters. FilterList drives the filter-menu reader for one column expression. Tab and
+// shared path: it takes a THistoryState (or composes one from a search), opens a THistoryListModel
+// on the state's list statement, drains it block by block, runs the state's count statement with
+// the same bound parameters, and has ReadBlocks read the state's THistoryList by its cuts.
+// FilterList drives the filter-menu reader for one column expression. Tab and
 // EventSql build the query object and the expected statement for the fixed day that kFrom and kTo
 // bound. initTestCase opens FDb first, and a failure there stops the whole run.
 Q_DECLARE_METATYPE(TEventTabQuery)
@@ -31,7 +35,7 @@
 namespace {
 
 // Compact timestamps covering the whole fixed day, from its first second to its last; every Tab
-// query and group query reuses them.
+// query and group query reuses them; only eventPeriod narrows them afterwards.
 const QString kFrom = QStringLiteral("20260314000000");
 const QString kTo = QStringLiteral("20260314235959");
 // The same bounds as SQL text for the expected statements; BETWEEN includes both ends, matching
@@ -40,6 +44,10 @@
 // The time column as the expected statements render it; the "%" codes are MariaDB DATE_FORMAT
 // specifiers and must reach the server unchanged.
 const QString kTime = QStringLiteral("DATE_FORMAT(E.EVENT_CREDATE, '%y-%m-%d, %H:%i:%s')");
+// The intersection tab's base filter, to be appended to kDayWhere.
+const QString kIntersectionWhere = QStringLiteral(" AND E.EVENT_KIND = 2 AND E.EVENT_CODE <> 96 ");
+// The result columns that line up with the five fields of EventSql.
+const QStringList kEventColumns = {"EVENT_CREDATE", "EVENT_NO", "EVENT_CODE", "EVENT_VALUE", "VALUE_DESC"};
 
 // The rows of a search through the grid model: the first block after opening, then
 // every further block; fields of `columns` joined by "|".
@@ -48,17 +56,46 @@
     // Rows the model holds right after Open, before any fetchMore call; stays 0 when Open fails.
     int FirstFetch = 0;
     QStringList Rows;
+    // The same rows read from the state's THistoryList (see ReadBlocks). Rows of one second may
+    // stand in another order here than in Rows.
+    QStringList Blocks;
     // Stays -1 when the count statement fails or returns no row, so any comparison with an
     // expected size then fails.
     qint64 Count = -1;
 };
 
-// On an Open failure the result holds one "ERROR ..." row, FirstFetch 0 and Count -1, and the
-// count statement is not run.
-TRead ReadAll(const THistorySearch &search, const QStringList &columns)
-{
-    THistoryState state;
-    state.Compose(search);
+// The rows of the list the grid takes from a state (THistoryState::List), block after block: a
+// list with a seek column goes on from the cut the last block ended at, one without it from the
+// number of rows read. The reads run on this thread, so nothing here waits for a worker. A
+// failure reads as one "ERROR" text.
+QStringList ReadBlocks(const THistoryState &state, const QList<THistoryColumn> &cols)
+{
+    const THistoryList list = state.List(dtMariaDB);
+    // A cursor without a seek value is the start of the list.
+    THistoryListModel::TCursor from;
+    QStringList out;
+    for (;;) {
+        QVector<QVector<QVariant>> block;
+        THistoryListModel::TCursor to;
+        QSqlError e;
+        if (!THistoryListModel::ReadBlockOn(DM->Con(), dtMariaDB, list, cols, from, int(out.size()), &block, &to, &e))
+            return {QStringLiteral("ERROR ") + e.text()};
+        for (const QVector<QVariant> &row : block) {
+            QStringList f;
+            for (int c = 0; c < cols.size(); ++c)
+                f << row.value(c).toString();
+            out << f.join(QLatin1Char('|'));
+        }
+        if (to.AtEnd || block.isEmpty())
+            return out;
+        from = to;
+    }
+}
+
+// On an Open failure the result holds one "ERROR ..." row, no Blocks, FirstFetch 0 and Count -1,
+// and the count statement is not run.
+TRead ReadAll(const THistoryState &state, const QStringList &columns)
+{
     THistoryListModel model;
     QList<THistoryColumn> cols;
     // Each name is wrapped in order, so a position in `columns` is also the column index later
@@ -69,8 +106,8 @@
     TRead r;
     QSqlError e;
     // The list statement and its parameters come from the same state, so values are bound rather
-    // than spliced into the text.
-    if (!model.Open(DM->Con(), dtMariaDB, state.ListSql(), state.Search.Params, &e)) {
+    // than spliced into the text; ListParams holds the search's values and the filter's.
+    if (!model.Open(DM->Con(), dtMariaDB, state.ListSql(), state.ListParams(), &e)) {
         r.Rows << QStringLiteral("ERROR ") + e.text();
         return r;
     }
@@ -87,11 +124,32 @@
         r.Rows << f.join(QLatin1Char('|'));
     }
     QSqlQuery q(DM->Con());
-    // The count runs in its own QSqlQuery with the same Params, so list and count filter the same
-    // way.
-    if (HistoryExec(q, state.CountSql(), state.Search.Params, &e) && q.next())
+    // The count runs in its own QSqlQuery with the same parameters, so list and count filter the
+    // same way.
+    if (HistoryExec(q, state.CountSql(), state.ListParams(), &e) && q.next())
         r.Count = q.value(0).toLongLong();
+    r.Blocks = ReadBlocks(state, cols);
     return r;
+}
+
+// A search as a window composes it, without a filter or an order of the operator.
+TRead ReadAll(const THistorySearch &search, const QStringList &columns)
+{
+    THistoryState state;
+    state.Compose(search);
+    return ReadAll(state, columns);
+}
+
+// The filter the grid's menu sets when the operator picks `value` in the list of a column.
+THistoryFilter ValueFilter(int column, const QString &expression, const QString &value)
+{
+    THistoryFilter f;
+    f.Kind = THistoryFilter::fkValue;
+    f.Column = column;
+    f.Expression = expression;
+    f.Value = value;
+    f.Text = value;
+    return f;
 }
 
 // The first field of each row (the time text): the order of the list.
@@ -180,7 +238,7 @@
         QTest::addColumn<QString>("where");
         // The intersection tab's base filter: kind 2 without code 96, which the detector rows
         // below select on its own.
-        const QString lc = QStringLiteral(" AND E.EVENT_KIND = 2 AND E.EVENT_CODE <> 96 ");
+        const QString lc = kIntersectionWhere;
         QTest::newRow("intersection 7") << Tab(etIntersection, TEventScope::Intersection, 7) << lc + " AND E.EVENT_NO = 7";
         QTest::newRow("intersection all") << Tab(etIntersection, TEventScope::All) << lc;
         // A group scope expands to the intersections whose group number in SCS_M_INTLC matches.
@@ -222,10 +280,7 @@
     {
         QFETCH(TEventTabQuery, query);
         QFETCH(QString, where);
-        const QStringList columns = query.Tab == etGroup
-            ? QStringList{"EVENT_CREDATE", "EVENT_NO", "EVENT_CODE", "EVENT_VALUE", "VALUE_DESC"}
-            : QStringList{"EVENT_CREDATE", "EVENT_NO", "EVENT_CODE", "EVENT_VALUE", "VALUE_DESC"};
-        const TRead r = ReadAll(EventTabSearch(dtMariaDB, query), columns);
+        const TRead r = ReadAll(EventTabSearch(dtMariaDB, query), kEventColumns);
         const QStringList expected = Rows(EventSql(where));
         // An empty expected set would let every comparison pass trivially, so each case must
         // produce rows.
@@ -238,6 +293,98 @@
         QCOMPARE(r.Count, qint64(expected.size()));
         // The first block is capped at 100; e.g. 250 expected rows give 100, 40 give 40.
         QCOMPARE(r.FirstFetch, qMin(100, int(expected.size())));
+        // The grid's own list loses and repeats no row where one block ends and the next starts.
+        QCOMPARE(Firsts(r.Blocks), Firsts(expected));
+        QCOMPARE(Sorted(r.Blocks), Sorted(expected));
+    }
+
+    // A period within the day: its ends are the times of stored records, which both
+    // belong to the result.
+    void eventPeriod()
+    {
+        const QStringList times = Rows(QStringLiteral(
+            "SELECT DISTINCT DATE_FORMAT(E.EVENT_CREDATE, '%Y%m%d%H%i%s') AS L FROM SCS_L_EVENT E WHERE ")
+            + kDayWhere + kIntersectionWhere + QStringLiteral(" ORDER BY L"));
+        // With three times or more the earliest one lies before the period.
+        QVERIFY(times.size() > 2);
+        TEventTabQuery query = Tab(etIntersection, TEventScope::All);
+        query.From = times.at(times.size() / 3);
+        query.To = times.at(times.size() * 2 / 3);
+        const TRead r = ReadAll(EventTabSearch(dtMariaDB, query), kEventColumns);
+        const QStringList expected = Rows(EventSql(kIntersectionWhere + QStringLiteral(" AND E.EVENT_CREDATE BETWEEN '")
+                                                   + query.From + QStringLiteral("' AND '") + query.To + QStringLiteral("'")));
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(!expected.first().startsWith(QStringLiteral("ERROR")));
+        // A search that ignored the time of day would give the whole day's rows.
+        QVERIFY(expected.size() < Rows(EventSql(kIntersectionWhere)).size());
+        QCOMPARE(Firsts(r.Rows), Firsts(expected));
+        QCOMPARE(Sorted(r.Rows), Sorted(expected));
+        QCOMPARE(Firsts(r.Blocks), Firsts(expected));
+        QCOMPARE(Sorted(r.Blocks), Sorted(expected));
+        QCOMPARE(r.Count, qint64(expected.size()));
+    }
+
+    // A filter the operator chose: the list, its blocks and its count hold the
+    // records of that value alone.
+    void chosenFilter_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("description, single quotes") << 5 << QStringLiteral("door 'A' open")
+                                                    << QStringLiteral("E.EVENT_DESC = 'door ''A'' open'");
+        QTest::newRow("description, double quotes") << 5 << QStringLiteral("cable \"B\" check")
+                                                    << QStringLiteral("E.EVENT_DESC = 'cable \"B\" check'");
+        QTest::newRow("number") << 1 << QStringLiteral("7") << QStringLiteral("E.EVENT_NO = 7");
+        // The time text of the tab's newest record, so the case holds wherever the rows lie.
+        const QString newest = Rows(QStringLiteral("SELECT ") + kTime + QStringLiteral(" AS L FROM SCS_L_EVENT E WHERE ")
+                                    + kDayWhere + kIntersectionWhere
+                                    + QStringLiteral(" ORDER BY E.EVENT_CREDATE DESC LIMIT 1")).value(0);
+        QTest::newRow("time") << 0 << newest << kTime + QStringLiteral(" = '") + newest + QStringLiteral("'");
+    }
+    void chosenFilter()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        QFETCH(QString, condition);
+        THistoryState state;
+        state.Compose(EventTabSearch(dtMariaDB, Tab(etIntersection, TEventScope::All)));
+        state.Filter = ValueFilter(column, EventTabFilterExpressions(dtMariaDB, etIntersection).at(column), value);
+        const TRead r = ReadAll(state, kEventColumns);
+        const QStringList expected = Rows(EventSql(kIntersectionWhere + QStringLiteral(" AND ") + condition));
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(!expected.first().startsWith(QStringLiteral("ERROR")));
+        QCOMPARE(Firsts(r.Rows), Firsts(expected));
+        QCOMPARE(Sorted(r.Rows), Sorted(expected));
+        QCOMPARE(Firsts(r.Blocks), Firsts(expected));
+        QCOMPARE(Sorted(r.Blocks), Sorted(expected));
+        QCOMPARE(r.Count, qint64(expected.size()));
+    }
+
+    // An order the operator chose stays for the searches after it; the list is then
+    // read by position.
+    void chosenOrder()
+    {
+        THistoryState state;
+        state.FSQLOrderStr = THistoryState::OrderBy({{QStringLiteral("EVENT_CREDATE"), false}, {QStringLiteral("EVENT_NO"), false}});
+        const QList<QPair<TEventTabQuery, QString>> searches = {
+            {Tab(etIntersection, TEventScope::All), kIntersectionWhere},
+            {Tab(etGroup, TEventScope::Group, 2), QStringLiteral(" AND E.EVENT_KIND = 3 AND E.EVENT_NO = 2")}};
+        for (const QPair<TEventTabQuery, QString> &search : searches) {
+            state.Compose(EventTabSearch(dtMariaDB, search.first));
+            const TRead r = ReadAll(state, kEventColumns);
+            const QStringList expected = Rows(EventSql(search.second));
+            QVERIFY(!expected.isEmpty());
+            QVERIFY(!expected.first().startsWith(QStringLiteral("ERROR")));
+            // EventSql gives the newest first; turned round, its times are the oldest first.
+            QStringList times = Firsts(expected);
+            std::reverse(times.begin(), times.end());
+            QCOMPARE(Firsts(r.Rows), times);
+            QCOMPARE(Sorted(r.Rows), Sorted(expected));
+            QCOMPARE(Firsts(r.Blocks), times);
+            QCOMPARE(Sorted(r.Blocks), Sorted(expected));
+            QCOMPARE(r.Count, qint64(expected.size()));
+        }
     }
 
     // An intersection scope reads only intersection commands, a group scope only
@@ -291,7 +438,9 @@
         QVERIFY(!expected.first().startsWith(QStringLiteral("ERROR")));
         QCOMPARE(Firsts(r.Rows), Firsts(expected));
         QCOMPARE(Sorted(r.Rows), Sorted(expected));
-        // No first-block check here, unlike eventTabs.
+        QCOMPARE(Firsts(r.Blocks), Firsts(expected));
+        QCOMPARE(Sorted(r.Blocks), Sorted(expected));
+        QCOMPARE(r.FirstFetch, qMin(100, int(expected.size())));
         QCOMPARE(r.Count, qint64(expected.size()));
     }
 
@@ -339,6 +488,9 @@
         QVERIFY(!expected.isEmpty());
         QCOMPARE(Sorted(r.Rows), Sorted(expected));
         QCOMPARE(r.Count, qint64(expected.size()));
+        QCOMPARE(r.FirstFetch, qMin(100, int(expected.size())));
+        // The first field is no time here, so the blocks are compared by their contents.
+        QCOMPARE(Sorted(r.Blocks), Sorted(expected));
         // One day: ordered by the intersection.
         QStringList nos = Firsts(r.Rows);
         // The first field here is EVENT_NO; it is compared as a number so 10 follows 9, which
@@ -386,6 +538,10 @@
         QCOMPARE(Sorted(r.Rows), Sorted(expected));
         QCOMPARE(r.Count, qint64(expected.size()));
 
+        QCOMPARE(r.FirstFetch, qMin(100, int(expected.size())));
+        QCOMPARE(Firsts(r.Blocks), Firsts(expected));
+        QCOMPARE(Sorted(r.Blocks), Sorted(expected));
+
         // Every group, current: one row per group, each the group's newest log row.
         TGroupHistoryQuery current;
         current.Current = true;
@@ -421,6 +577,9 @@
         QVERIFY(!expected.isEmpty());
         // Compared without sorting: the merge rows must also arrive in the same order.
         QCOMPARE(r.Rows, expected);
+        QCOMPARE(r.FirstFetch, qMin(100, int(expected.size())));
+        QCOMPARE(Firsts(r.Blocks), Firsts(expected));
+        QCOMPARE(Sorted(r.Blocks), Sorted(expected));
         QCOMPARE(r.Count, qint64(expected.size()));
     }
 
@@ -466,6 +625,15 @@
         // Guards against both sides being zero, which would make the count comparison trivially
         // equal.
         QVERIFY(!filtered.isEmpty());
+
+        // With that value chosen as the filter, another column offers only the values of the
+        // records it leaves: here the numbers that have such a record.
+        all.Filter = ValueFilter(5, exprs.at(5), QStringLiteral("door 'A' open"));
+        const QStringList numbers = Sorted(Rows(QStringLiteral("SELECT DISTINCT E.EVENT_NO AS L FROM SCS_L_EVENT E WHERE ")
+                                                + kDayWhere + kIntersectionWhere
+                                                + QStringLiteral(" AND E.EVENT_DESC = 'door ''A'' open'")));
+        QVERIFY(!numbers.isEmpty());
+        QCOMPARE(FilterList(all, exprs.at(1)), numbers);
     }
 
     // The filter list's statement keeps the search part literal: a format routine
